A camera on an isolated network has no router, and the usual way to say so is a gateway of 0.0.0.0. Today that text is refused as a bad gateway, so the user must invent a router address or leave the camera's old one in place. Accept 0.0.0.0 as a typed gateway, both for a range and for a single camera. Other gateway texts should be judged as they are now.

When a gateway is given, CheckAddressRange parses it and returns HoldsGateway if it lies between low and high. Otherwise it asks IsGatewayText whether the text is another host of the same subnet. 0.0.0.0 parses without trouble to the number 0, which is below any low that has passed the host checks, so the range comparison lets it through. IsGatewayText then turns it down, because 0.0.0.0 is the unspecified address and not a host. The result is RangeFault::Gateway, although the text is a conventional way of saying that there is no router.

An absent optional does not cover this need. It means that no gateway was given and that the cameras keep the one they have, whereas a user who types 0.0.0.0 wants the old router replaced by none. I therefore treat the parsed value 0 as a valid answer to the gateway question. I don't want to loosen IsGatewayText, because its contract is to recognise another host of the subnet, and other code may rely on that. An empty text stays a Gateway fault, since it looks more like a forgotten field than a decision.

The gateway rule now has three outcomes, so I move it into a local helper, CheckGateway, which returns a RangeFault. CheckAddressRange passes on any result other than None and otherwise continues. That detail matters: returning None straight from CheckAddressRange for 0.0.0.0 would skip the later comparison with this computer's address. Comparing the parsed number with a named constant also avoids a second reading of the text, and only the exact value 0 is let through. 0.0.0.1, for instance, still reaches IsGatewayText and is refused.

Take the range 192.168.1.10 to 192.168.1.20 with mask 255.255.255.0, gateway 0.0.0.0 and a local address of 192.168.1.5. The present lines return Gateway; the new ones return None. If the local address is 192.168.1.15 instead, the present lines still stop at Gateway, while the new ones go on and return HoldsLocal. A gateway of 192.168.1.15 gives HoldsGateway before and after, because the comparison with low and high still comes ahead of IsGatewayText.

SetNetworkForm and DiffNetSegmentForm reach the same rule through CheckHostAddressing, so a single camera gets the new answer without a separate rule. The forms probably send the accepted text on as typed, and it still has to be checked that the cameras take 0.0.0.0 as no router. Tests should pin 0.0.0.0 as accepted for a range and for one address, HoldsLocal still being reported alongside it, and 0.0.0.1 and the empty text still giving Gateway. They should also keep a case for a real router inside the range and one for a router on another subnet.

@@ -17,6 +17,27 @@
 
 // Used for the prefixes 1 to 30 that MaskPrefixLength lets through; 24 gives 0xFFFFFF00.
 uint32_t MaskBits(int prefix) { return ~uint32_t(0) << (32 - prefix); }
+
+// The gateway 0.0.0.0: the cameras' network has no router.
+constexpr uint32_t NoRouter = 0;
+
+// The rule a typed gateway breaks for the hosts `low` to `high` of one subnet of `prefix` bits, or
+// None. NoRouter breaks no rule. It differs from an absent gateway, which leaves the cameras the
+// router they have.
+RangeFault CheckGateway(const QString& gateway, uint32_t low, uint32_t high, int prefix)
+{
+    const std::optional<uint32_t> router = ParseDottedIPv4(gateway);
+    if (router.has_value() && *router == NoRouter) {
+        return RangeFault::None;
+    }
+    if (router.has_value() && *router >= low && *router <= high) {
+        return RangeFault::HoldsGateway;
+    }
+    if (!IsGatewayText(gateway, low, prefix)) {
+        return RangeFault::Gateway;
+    }
+    return RangeFault::None;
+}
 
 } // namespace
 
@@ -51,12 +72,9 @@
         std::swap(low, high); // a range typed backwards is the same range
     }
     if (gateway.has_value()) {
-        const std::optional<uint32_t> router = ParseDottedIPv4(*gateway);
-        if (router.has_value() && *router >= low && *router <= high) {
-            return RangeFault::HoldsGateway;
-        }
-        if (!IsGatewayText(*gateway, low, *prefix)) {
-            return RangeFault::Gateway;
+        const RangeFault fault = CheckGateway(*gateway, low, high, *prefix);
+        if (fault != RangeFault::None) {
+            return fault;
         }
     }
     const std::optional<uint32_t> local = ParseDottedIPv4(localAddress);
